In Mod Organizer 2 mode, an install can finish without a word although part of the profile was not brought in line with the plan. When settings.ini or initweaks.ini cannot be written, or the profile folder cannot be examined because of a disk or access error, the server's text is dropped silently. The same kind of error on the SKSE mod folder leaves SKSE off the mod list without notice. The install's warnings should name what was left undone and why, without repeating a message or warning about an INI file that already holds the right text.

In the Mod Organizer 2 branch, `apply_plan_to_profile` pushes a warning when `sync_managed_mods` or `write_profile_plugins` answers one. The two INI texts get no such treatment. The result of `write_file_atomic` is cast to `void`, so a full disk or a target that refuses replacement disappears at that line. The player is told the install succeeded and then starts the game with old settings, with nothing to connect the two.

There is a second silent path just before that write. `seen_plain_folder` has only two answers, and a look that fails counts as false, so a profile folder that returns an I/O error is skipped exactly like one that does not exist. The SKSE check has the same weakness: `seen_entry` returns false on a failed look, and "SKSE" is then not added to the list. The disk layer already offers `look_at_entry`, which keeps "nothing there" and "could not look" apart, and that is the distinction I need in both places.

Take `settings` as "[Display]\nfoo=1\n" on a disk with no room left. Today the text is converted to "[Display]\r\nfoo=1\r\n", the write fails, and this code adds nothing to `run.warnings`. With the new code the run gains one warning of the form "settings.ini (reason)". If the write error's message is "No space left on device", the warning reads "settings.ini (No space left on device)". When the write succeeds, the bytes in the file are the same as before and no warning is added.

For the wording I considered a new catalogue sentence through `translate`, but an unknown key comes back as the key itself, so that would only work together with a change to the catalogue. The name followed by the reason in brackets is the form the run record already uses for refused items, and the `Error` message is meant to be ready for the user. For failed looks I use `look_failed`, which yields a finished sentence from the path and the error. That also avoids putting the raw `std::error_code` text into the warnings. Its wording is made for writers that stop on a failed look, so it is worth reading once for the SKSE case, where only the list entry is left out.

One failure should not produce a warning. If another program holds settings.ini and the replacement is refused, the file may still contain exactly the text the plan wants, and a warning would then report a loss that did not happen. So after a failed write I read the target and compare it with the converted bytes, and equal content counts as done. I do the comparison only after a failure, not before each write, because skipping successful writes would change what happens to the file in the ordinary case, and that is not the problem here.

A failed look at the profile folder affects both INI files, and both would give the identical sentence. `sync_managed_mods` may also report the same folder in the same words, though I am only assuming that. `warn_once` therefore adds a message only when `run.warnings` does not already contain it. Write failures carry the file's name, so failures of settings.ini and initweaks.ini remain two separate warnings.

Some behaviour stays deliberately as it is. A profile that is missing, or is not a plain folder, is still skipped without a warning; only a look that fails is now reported. An INI value that is not a string or is empty is still passed over before any look at the disk. A failed look at the SKSE folder does not stop the mod list from being handed on: it goes to `sync_managed_mods` without "SKSE", as it does today, but the player now learns why. When the list already contains "SKSE", the folder is not looked at, since the answer would not matter.

The function is called from the check, prepare and finish parts of the install, and its signature does not change. What those callers can notice is additional entries in `run.warnings`. None of these failures turns into an error, and the installed record is still stored afterwards, so a run that succeeded before still succeeds. The local `ec` in this branch was never used, and it goes away with the rewritten SKSE check.

A test can place a non-empty folder named settings.ini in the profile, which should make the replacement fail, and expect one warning starting with "settings.ini (" while initweaks.ini is still written. On Linux, `fail_looks_for_tests` on the profile folder with both texts set should give the folder's message only once, and on the SKSE folder it should give a warning that names that path. A missing profile folder should add no INI warning.

@@ -1,7 +1,9 @@
 #include "install/profile_apply.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/messages.hpp"
@@ -34,6 +36,33 @@
   return names;
 }
 
+namespace {
+
+// Adds a warning unless the run already carries it: a folder that cannot be looked at stops more
+// than one file, and is told once.
+void warn_once(PipelineRun& run, std::string warning) {
+  if (std::find(run.warnings.begin(), run.warnings.end(), warning) == run.warnings.end())
+    run.warnings.push_back(std::move(warning));
+}
+
+// Writes one INI text into the profile folder. Answers the install's warning when the write, or
+// the look at the folder, failed; a profile that is no plain folder is passed over.
+std::optional<std::string> write_profile_ini(const fs::path& profile, const char* file,
+                                             const std::string& text) {
+  const platform::Look folder = platform::look_at_entry(profile);
+  if (folder.failed()) return look_failed(profile, folder.error).message;
+  if (folder.type != platform::EntryType::Folder) return std::nullopt;
+  const fs::path target = profile / file;
+  const std::string bytes = to_crlf(text);
+  const Status written = write_file_atomic(target, bytes);
+  if (written) return std::nullopt;
+  // A file that could not be replaced but holds this very text already lacks nothing.
+  if (const Result<std::string> held = read_file(target); held && held.value() == bytes) return std::nullopt;
+  return std::string(file) + " (" + written.error().message + ")";
+}
+
+}  // namespace
+
 void apply_plan_to_profile(PipelineRun& run) {
   const InstallPlan& plan = run.plan;
   if (run.direct) {
@@ -46,18 +75,22 @@
       run.warnings.push_back(unreadable_plugins_message(unreadable, false));
   } else {
     std::vector<std::string> list = profile_mod_list(plan);
-    std::error_code ec;
-    if (platform::seen_entry(mo2_mods_dir() / "SKSE") &&
-        std::find(list.begin(), list.end(), "SKSE") == list.end())
-      list.push_back("SKSE");
+    if (std::find(list.begin(), list.end(), "SKSE") == list.end()) {
+      const fs::path skse = mo2_mods_dir() / "SKSE";
+      const platform::Look look = platform::look_at_entry(skse);
+      if (look.found()) list.push_back("SKSE");
+      // Not known to be there, it stays off the list; the player is told why.
+      if (look.failed()) warn_once(run, look_failed(skse, look.error).message);
+    }
     for (std::optional<std::string> left : {sync_managed_mods(list), write_profile_plugins(plan.plugins)})
       if (left) run.warnings.push_back(std::move(*left));
     const fs::path profile = mo2_profile_dir();
     for (const auto& [file, value] : {std::pair<const char*, const nlohmann::json*>{"settings.ini", &plan.settings},
                                       {"initweaks.ini", &plan.initweaks}}) {
       if (!value->is_string() || value->get_ref<const std::string&>().empty()) continue;
-      if (!platform::seen_plain_folder(profile)) continue;
-      (void)write_file_atomic(profile / file, to_crlf(value->get_ref<const std::string&>()));
+      if (std::optional<std::string> left =
+              write_profile_ini(profile, file, value->get_ref<const std::string&>()))
+        warn_once(run, std::move(*left));
     }
   }
   nlohmann::json root_files = nlohmann::json::array();
